The HTTP layer gets libcurl by asking for the default name, libcurl.so.4. Some Linux systems carry only a libcurl built against GnuTLS or NSS, which is installed under a different file name but has the same interface. On such a system the load fails and the program has no network, although a usable libcurl is present.

When the default library cannot be used, those builds should be tried before giving up. A caller that names any other library must still get that library or nullptr. A library turned down for lacking a function should not stay mapped.

`LoadCurl` treats the default name as a single file. When `libraryName` equals `kLibraryName`, the `call_once` body stores whatever `lookUp(kLibraryName)` gives, and that result is final for the process. If `dlopen` finds no `libcurl.so.4`, `Load` returns nullptr and `defaultApi` stays null. The network code passes `kLibraryName` whenever its `curlLibrary` limit is empty, so this is the path an ordinary run takes.

The name is narrower than the need. Debian and its relatives package libcurl once per TLS library, and the GnuTLS and NSS builds have the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They export the same function names, and `dlsym` looks functions up by plain name, so the existing table can be filled from any of them. Linking against one fixed soname would rule this out, but loading at run time makes it cheap to try another.

I want the fallback above `lookUp`, in the default branch of `LoadCurl`, and not inside `Load`. If `Load` tried the other names itself, the table of the GnuTLS build would be stored under `libcurl.so.4`. A later request for `libcurl-gnutls.so.4` would then miss the map, load the library a second time and run `curl_global_init` again. Calling `lookUp` once per candidate stores each result under its own name, so both requests give the same pointer. It also keeps the locking simple, because `lookUp` takes the mutex for one name at a time and is never called while the mutex is already held.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines `LoadCurl("libcurl.so.4")` gives nullptr, and every later call gives nullptr too. Under the new lines the first lookup still stores nullptr for `libcurl.so.4`, the next one loads the GnuTLS build, and `defaultApi` points to its table. Where `libcurl.so.4` loads and initialises, the first lookup succeeds and no other name is tried, so those systems get the same library as before.

The second case is a `libcurl.so.4` too old to have `curl_url_cleanup`. Today `resolved` is false, `Load` returns nullptr and the library stays open. That matters more once another build may take its place, since the process would keep two copies of libcurl mapped and use only one. None of the rejected library's functions has been called at that point, so `dlclose` is safe there. A failing `curl_global_init` is different: it may already have set up state in the TLS library, so I leave that library open, as now. The two conditions therefore need separate `if` statements, and the comments about what stays open have to say which case they mean.

The fallback must apply to the default name only. If a caller asks for `libcurl-custom.so.4` and it is missing, the answer has to remain nullptr, because silently using another build would hide a wrong setting. A caller that spells out `libcurl.so.4` itself does get the fallback, since `LoadCurl` sees only the string and cannot tell the two apart. I accept that, as such a caller is asking for the system's libcurl anyway. The declaration's comment, which speaks of the library of that name, becomes a little loose for this one name.

GnuTLS goes first in the list because the NSS build is the rarer one, and newer libcurl releases no longer support NSS. The builds can differ in which TLS options `easy_setopt` accepts. The HTTP layer probably uses only common ones, but it still has to be checked that it sets nothing specific to OpenSSL.

A test should pin down that a made-up library name still gives nullptr, even on a machine where the default loads. It should also check that repeated default calls return the same pointer. On a machine with only the GnuTLS build, the default call and a call with `libcurl-gnutls.so.4` should return the same non-null table. Exceptions need nothing new: if any lookup throws, `call_once` stays unfinished, and the next call goes through the names again, reusing the results already in the map.

@@ -1,4 +1,5 @@
-// Loading libcurl with dlopen() and resolving the functions of the table.
+// Loading libcurl with dlopen() and resolving the functions of the table. When the library of the
+// default name cannot be used, the builds that distributions install under other names are tried.
 #include "platform/curl_api.h"
 
 #include <dlfcn.h>
@@ -18,8 +19,17 @@
   return *function != nullptr;
 }
 
+// The names under which Linux distributions install libcurl built against another TLS library, in
+// the order they are tried. The interface is the same as that of kLibraryName, and a system can
+// have one of these without having kLibraryName.
+constexpr const char* kFallbackNames[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
 std::unique_ptr<CurlApi> Load(const std::string& libraryName) {
-  // Never closed: the network thread uses the library until the process ends.
+  // Never closed once every function resolved: the network thread uses the library until the
+  // process ends.
   void* library = dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return nullptr;
   auto api = std::make_unique<CurlApi>();
@@ -51,9 +61,16 @@
                         Resolve(library, "curl_url_set", &api->url_set) &&
                         Resolve(library, "curl_url_get", &api->url_get) &&
                         Resolve(library, "curl_url_cleanup", &api->url_cleanup);
+  // None of the library's functions has been called yet, so one that lacks a function can be
+  // closed; it would otherwise stay mapped beside the fallback that is used in its place.
+  if (!resolved) {
+    dlclose(library);
+    return nullptr;
+  }
   // curl_global_init runs only after every function resolved, once for each library that loads,
-  // since lookUp keeps the result; a failure here also gives nullptr, and the library stays open.
-  if (!resolved || api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+  // since lookUp keeps the result; a failure here also gives nullptr, but the library stays open,
+  // as the call may have left state behind in it or in its TLS library.
+  if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
   return api;
 }
 
@@ -82,14 +99,25 @@
     if (found == loaded->byName.end()) found = loaded->byName.emplace(name, Load(name)).first;
     return found->second.get();
   };
+  // The library of the default name or, when that cannot be used, the first fallback that can.
+  // lookUp keeps each one under its own name, so a later call for a fallback's name gives the same
+  // table and does not run curl_global_init again.
+  auto lookUpDefault = [&]() -> const CurlApi* {
+    if (const CurlApi* api = lookUp(kLibraryName)) return api;
+    for (const char* name : kFallbackNames) {
+      if (const CurlApi* api = lookUp(name)) return api;
+    }
+    return nullptr;
+  };
   if (libraryName == kLibraryName) {
     // After call_once returns, every thread sees the stored defaultApi, so later calls read it
     // without taking the mutex; if lookUp throws, call_once stays unfinished and the next call
     // tries again.
-    std::call_once(defaultOnce, [&] { defaultApi = lookUp(kLibraryName); });
+    std::call_once(defaultOnce, [&] { defaultApi = lookUpDefault(); });
     return defaultApi;
   }
-  // Any other name takes the mutex on every call.
+  // Any other name takes the mutex on every call and has no fallback: a caller that names a
+  // library gets that one or nullptr.
   return lookUp(libraryName);
 }
 
